In a rent payment decision, the Payment row and the account entries each work out for themselves whether a remainder or an excess goes to the tenant's account, and how much. The two sides agree today only because their conditions are kept in step by hand. If one changes without the other, money could be missing from the books or counted twice. Rework this so that each amount put on the account, late fee included, is decided once, and the row and the entries follow from that decision. Stored rent, comments, entries and their order must stay exactly as they are.

A rent payment decision has two outputs that must match: the PaymentRecord from payment() and the AccountEntry values from remainderEntry(), excessEntry() and lateFeeEntry(). The command line passes decision.payment() and decision.entries() to the same posting call, so any disagreement between them would be saved as it stands. I therefore want to see where the two sides get their amounts, and whether anything in the code makes them agree.

At present nothing does. For the remainder, payment() compares m_shortfallChoice with PayRemainderFromAccount and builds the comment line from shortfall(), while remainderEntry() states the opposite condition, adds its own hasShortfall() check and calls shortfall() again. For the excess, payment() tests hasExcess() and m_recordExcess.value_or(false) and then stores m_figures.rentDue. excessEntry() tests the negated form of the same condition and records excess() as paid. Each rule is written twice, once positively and once negatively.

The excess case is the more delicate one, because the two sides do not even use the same formula. The row gets the rent due and the entry gets the rent entered minus the rent due. These add up to the rent entered only because of how the two figures relate, and the code never says so. If someone later changes which part of an excess may go to the account, changing excessEntry() alone would leave payment() storing the old rent, and part of the money would be lost or counted twice.

The getters have a smaller version of the same problem. All three end with a call that passes tenant, year, month, contract, amount and date, and only the AccountEntry function and the amount differ. Year and month are both int, and the neighbouring tenant and contract ids are both qint64, so a swapped pair in one of the three calls would compile. Passing these arguments in one place removes that risk as well as the repetition.

My solution is three file-local functions, remainderOnAccount, excessOnAccount and lateFeeOnAccount. Each takes the decision and the relevant answer, and returns the amount as std::optional<Money>, empty when nothing goes to the account. A fourth function, entryForAmount, turns such an amount into an account entry through a pointer to one of the AccountEntry functions. payment() then reads the remainder and the excess from the same functions that the getters use. The answers are private members, so the member functions pass them in, and everything else comes from the public interface of RentPaymentDecision.

I considered letting payment() call remainderEntry() and excessEntry() and take the amounts out of the results. That also gives one source, but a remainder is a charge and an excess is an amount paid, so payment() would have to know which AccountEntry field holds which amount. It would also build a whole entry, description included, only to read one number. Storing the computed amounts in members is worse, because the answers arrive one at a time and the stored values would have to be refreshed after each answer. Small functions without state avoid both problems.

For the stored rent, I subtract the excess from payment.rentAmount instead of assigning m_figures.rentDue. Take a rent due of 500, a rent entered of 520 and a Yes to the excess question. Today payment() stores 500 because it copies the rent due, and excessEntry() separately computes 20. With the new lines excessOnAccount gives 20, the row stores 520 minus 20, which is 500, and the entry is made from the same function's 20. Money holds whole ten-thousandths and its subtraction is exact, so the result is always the rent due, with no rounding involved.

For the remainder, take 500 due, 450 entered and the choice PayRemainderFromAccount. Today the comment line is built for 50 and the entry charges 50, from two separate calls to shortfall(). Afterwards both amounts come from remainderOnAccount, which returns 50. The line still goes before the user's comments, and with no comments it still stands alone. With FullPayment or PartialPayment the function returns nothing, so there is neither a line nor an entry, as now.

Unanswered questions need care, because payment() and the getters can be called before every answer is in. An empty m_shortfallChoice compares unequal to PayRemainderFromAccount, so remainderOnAccount returns nothing. An empty m_recordExcess or m_recordLateFee falls back to false through value_or, just as in the present conditions. If the 520 against 500 is declined or not yet answered, the row keeps 520 and no excess entry appears.

Two further points concern payment(). The ignoreLateFee flag must keep reading asksLateFee() and not lateFeeOnAccount, because it is set whatever the answer is, so a declined fee still counts as handled. Also, payment() now evaluates excess() when the excess is recorded, and a Money difference can raise MoneyOverflow. An entered amount has at most 14 whole digits, which is far below the limit of the raw value, so I do not expect this to matter for real payments, and excessEntry() already performs the same subtraction.

Since no result should change, the existing checks on the decision and on posting should hold unmodified. The most useful property for a test to pin down is the relation between the two outputs: with a recorded excess, the stored rent plus the paid amount of the excess entry equals the rent entered, and without one the stored rent is the rent entered. For a remainder, the comment line should match PaymentMessages::remainderComment for the charge of the remainder entry. I also want the comment at the top of the file to say where these amounts are decided, so that the next change to a rule is made there.

@@ -4,10 +4,54 @@
  * read whatever answers have been given so far. An unanswered shortfall counts as a partial
  * payment, and an unanswered excess or late fee produces no entry. A shortfall and an excess never
  * hold together, since they compare the same two amounts in opposite directions.
+ * What the answers put on the account is decided once, in the three ...OnAccount functions below.
+ * payment() and the entry getters take the amounts from there, so that the two always agree.
  */
 #include "accounts/rent_payment_decision.h"
 
 #include "accounts/payment_messages.h"
+
+namespace {
+
+// The amounts the answers given so far put on the tenant's account. Each function gives nothing
+// when its question does not arise, is unanswered or is answered otherwise.
+
+// The rent left unpaid that is charged to the account.
+std::optional<Money> remainderOnAccount(const RentPaymentDecision& decision,
+                                        std::optional<ShortfallChoice> choice) {
+    if (!decision.hasShortfall() || choice != ShortfallChoice::PayRemainderFromAccount)
+        return std::nullopt;
+    return decision.shortfall();
+}
+
+// The part of the rent entered that is recorded as paid on the account.
+std::optional<Money> excessOnAccount(const RentPaymentDecision& decision, std::optional<bool> record) {
+    if (!decision.hasExcess() || !record.value_or(false))
+        return std::nullopt;
+    return decision.excess();
+}
+
+// The late fee that is charged to the account.
+std::optional<Money> lateFeeOnAccount(const RentPaymentDecision& decision, std::optional<bool> record) {
+    if (!decision.asksLateFee() || !record.value_or(false))
+        return std::nullopt;
+    return decision.lateFee();
+}
+
+// The AccountEntry functions for rent payments all take the same arguments.
+using EntryMaker = AccountEntry (*)(qint64 tenantId, int year, int month, qint64 contractId, Money amount,
+                                    const QDate& date);
+
+// The entry for an amount put on the account, or nothing when there is no amount.
+std::optional<AccountEntry> entryForAmount(const RentPaymentDecision& decision, std::optional<Money> amount,
+                                           EntryMaker make) {
+    if (!amount)
+        return std::nullopt;
+    const RentPaymentEntry& entry = decision.entry();
+    return make(entry.tenantId, entry.year, entry.month, decision.figures().contractId, *amount, entry.date);
+}
+
+} // namespace
 
 RentMonthFigures RentMonthFigures::rounded(qint64 contractId, Money rentAmount, Money rentDue) {
     return {contractId, rentAmount.roundedToCents(), rentDue.roundedToCents()};
@@ -54,10 +98,10 @@
         payment.partial =
             m_shortfallChoice.value_or(ShortfallChoice::PartialPayment) == ShortfallChoice::PartialPayment;
         payment.comments = m_shortfallComments;
-        if (m_shortfallChoice == ShortfallChoice::PayRemainderFromAccount) {
+        if (const std::optional<Money> remainder = remainderOnAccount(*this, m_shortfallChoice)) {
             // The remainder line goes before the user's comments. For example, with 500 due and
             // 450 paid, it is the line for 50.
-            const QString line = PaymentMessages::remainderComment(shortfall());
+            const QString line = PaymentMessages::remainderComment(*remainder);
             payment.comments =
                 payment.comments.isEmpty() ? line : line + QLatin1Char('\n') + payment.comments;
         }
@@ -65,8 +109,9 @@
         // A payment that completes an earlier partial one is partial itself.
         payment.partial = m_entry.rent < m_figures.rentAmount;
     }
-    if (hasExcess() && m_recordExcess.value_or(false))
-        payment.rentAmount = m_figures.rentDue;
+    // What is paid on the account is not stored as rent, which leaves the rent due.
+    if (const std::optional<Money> onAccount = excessOnAccount(*this, m_recordExcess))
+        payment.rentAmount -= *onAccount;
     // The flag is set whenever a late fee was there to ask about, whatever the answer, so the
     // month's fee counts as handled.
     payment.ignoreLateFee = asksLateFee();
@@ -74,24 +119,15 @@
 }
 
 std::optional<AccountEntry> RentPaymentDecision::remainderEntry() const {
-    if (!hasShortfall() || m_shortfallChoice != ShortfallChoice::PayRemainderFromAccount)
-        return std::nullopt;
-    return AccountEntry::rentFromAccount(m_entry.tenantId, m_entry.year, m_entry.month, m_figures.contractId,
-                                         shortfall(), m_entry.date);
+    return entryForAmount(*this, remainderOnAccount(*this, m_shortfallChoice), &AccountEntry::rentFromAccount);
 }
 
 std::optional<AccountEntry> RentPaymentDecision::excessEntry() const {
-    if (!hasExcess() || !m_recordExcess.value_or(false))
-        return std::nullopt;
-    return AccountEntry::excessPayment(m_entry.tenantId, m_entry.year, m_entry.month, m_figures.contractId,
-                                       excess(), m_entry.date);
+    return entryForAmount(*this, excessOnAccount(*this, m_recordExcess), &AccountEntry::excessPayment);
 }
 
 std::optional<AccountEntry> RentPaymentDecision::lateFeeEntry() const {
-    if (!asksLateFee() || !m_recordLateFee.value_or(false))
-        return std::nullopt;
-    return AccountEntry::lateFee(m_entry.tenantId, m_entry.year, m_entry.month, m_figures.contractId,
-                                 m_lateFee, m_entry.date);
+    return entryForAmount(*this, lateFeeOnAccount(*this, m_recordLateFee), &AccountEntry::lateFee);
 }
 
 std::vector<AccountEntry> RentPaymentDecision::entries() const {
